The gift ledger tests look at the database through a second connection, but most of those reads ignore SQLite errors. A query that fails therefore looks like an empty table, and a check that expects no rows passes for the wrong reason. A failed read should fail the test, and a NULL sender should be readable. The tests should also pin what the ledger promises but nothing checks yet: a count below one records nothing, and late thanks never touch a row recorded after a clear or after the first settlement. Ledger behaviour stays as it is.

The fixture's `Rows()` opens the database file a second time and collects the contents of `giftlist` as strings. It checks that `sqlite3_open` succeeds, but it drops the result of `sqlite3_exec`. If the select fails, the callback never runs and the function returns an empty vector. Nothing in the returned value tells a caller whether the table was empty or the query could not run.

That matters most where a test expects emptiness. The test for nameless rows reopens the ledger and then says `EXPECT_TRUE(Rows().empty())`. Suppose the table were missing from the file. Under the present lines the select fails with an SQLite error, `Rows()` returns an empty vector and the check passes. With a checked result, the same situation fails the test and prints the statement together with SQLite's message.

The way the file is opened makes this worse. Plain `sqlite3_open` creates a database when none exists, so a ledger that wrote to a wrong path would leave the helper with a fresh, empty database and no complaint about the open. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The second connection then accepts only a file that already exists, and it can still perform the inserts that the nameless-row test needs.

The same open, execute and close sequence is written out again in the index test, in the nameless-row test and in the layout test. Only the nameless-row version, a local lambda, checks the result of its statement. Fixing `Rows()` alone would leave the other reads unchecked, so I prefer one fixture function, `RunSql`, that runs any statement and returns its result rows. `Rows()` then becomes a single call with the select it already uses.

`RunSql` joins the columns of a row with a vertical bar, so `Rows()` keeps its "user|gift|count" form and the present expectations still read correctly. For a user A with five of 花, the old callback builds "A|花|5" from three fixed columns, and the new loop builds the same string from however many columns the statement returns. A statement with one column, such as the layout query, simply yields its value.

NULL needs its own treatment. The present callback passes `values[0]` straight to the `std::string` constructor, and SQLite hands over a null pointer for a NULL column, which makes that call undefined behaviour. The nameless-row test inserts exactly such a row, yet it cannot look at it before the ledger reopens. The new loop writes the word NULL instead, so the row with count 4 becomes "NULL|花|4", while the row with an empty sender becomes "|花|3".

With that in place, the nameless-row test can show both rows in the table before `Open` and an empty table afterwards. Today it only shows the second half, although its inserts are checked. I also want the end of that test to confirm that the nameless row inserted later is still stored once B has been thanked. `TakeFirstPending` is meant to pass over such a row, and returning an empty name alone does not prove that the row was left in place.

The lambda in that test uses `ASSERT_EQ`, while `RunSql` uses `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal assertion. This loses nothing in practice. A fatal assertion inside the lambda leaves only the lambda, and the test body carries on after it. In both forms the test is marked as failed when the insert goes wrong, and the new form adds the statement text to the message.

The index test says in its comment that a gift is never found by scanning the table, but it looks only for "USING INDEX" in the plan. SQLite also uses those words when it walks a whole index, in a step that begins with SCAN. I therefore expect a plan of one step that contains both "SEARCH" and "USING INDEX". The query compares both the sender and the gift for equality, and the ledger keeps an index on those two columns, so a search step is what SQLite should report.

Two existing tests can say more at little cost. The quoting test counts rows and expects 2, which would also hold if a name had been altered on its way into the file. I compare the rows themselves: the quoted name with a count of 2, and 255 letters n with a count of 7, because the ledger cuts names to 255 UTF-16 units. In the insertion-order test I check the table right after Z is settled and again right after `ClearLedger`.

The header promises that `RecordGift` refuses a count below 1 and records nothing. A new test pins this in two situations, because creating a row and adding to one can go wrong separately. With no row present, a count of 0 must return false and leave the table empty. With a row of 2 present, counts of 0 and -1 must return false and leave "A|花|2" in the table.

The most delicate promise concerns `SettleSent`. A row is identified by its rowid within a generation, and `ClearLedger` starts a new generation because SQLite can hand out old rowids again. Take A's row with a count of 2, clear the ledger and record 5 for the same sender and gift. A settlement that trusted the rowid alone could reduce the new row to 3. The test expects "A|花|5", then takes the new row, checks that its generation differs, and settles it down to an empty table.

A second settlement test stays within one generation. It records three rows, settles the first and expects the other two untouched, although one shares the sender and the other shares the gift. It then records A's 花 again and settles the old row a second time. The other rows are still present, so the new row gets a higher rowid than theirs and the old one matches nothing. I keep those rows on purpose, because in an emptied table SQLite could reuse the rowid without a clear.

For both late settlements I leave the return value unchecked. The header says that an operation returns true when all its statements succeeded, but it does not say what happens when the generation is stale and perhaps no statement runs. The stored rows are the part that matters to a viewer, who should be thanked for gifts that are still pending. The settlements of rows that still exist do have their result checked, as in the present tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -11,26 +13,38 @@
 
 class GiftLedgerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(ledger.Open(dir / "BarrageThink.data")); }
-
-  // Rows in insertion order as "user|gift|count", read by a second connection.
-  std::vector<std::string> Rows() {
+  void SetUp() override { ASSERT_TRUE(ledger.Open(path)); }
+
+  // Runs sql on a second connection to the existing file. Result rows come back with their
+  // columns joined by "|", a NULL as "NULL". An error fails the test: it is not "no rows".
+  std::vector<std::string> RunSql(const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir / "BarrageThink.data").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     std::vector<std::string> rows;
-    sqlite3_exec(
-        db, "select UserName, GiftName, GiftNum from giftlist order by rowid",
-        [](void* out, int, char** values, char**) {
-          static_cast<std::vector<std::string>*>(out)->push_back(
-              std::string(values[0]) + "|" + values[1] + "|" + values[2]);
+    const int result = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int n, char** values, char**) {
+          std::string line;
+          for (int i = 0; i < n; ++i) {
+            if (i > 0) line += "|";
+            line += values[i] ? values[i] : "NULL";
+          }
+          static_cast<std::vector<std::string>*>(out)->push_back(line);
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
 
+  // Rows in insertion order as "user|gift|count".
+  std::vector<std::string> Rows() {
+    return RunSql("select UserName, GiftName, GiftNum from giftlist order by rowid");
+  }
+
   qrtest::TempDir dir;
+  const std::string path = dir / "BarrageThink.data";
   chat::GiftLedger ledger;
 };
 
@@ -53,7 +67,8 @@
   EXPECT_EQ(count, "2");
   EXPECT_TRUE(ledger.LookupPendingCount(long_name, "花", count));
   EXPECT_EQ(count, "7");
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{quoted + "|it's|2",
+                                              std::string(255, 'n') + "|花|7"}));
 }
 
 // Names are stored cut to what a thanks message shows, on a character boundary; the
@@ -80,34 +95,22 @@
 // A raid grows the table to tens of thousands of rows: a sender's gift is found through
 // the index, never by scanning the table.
 TEST_F(GiftLedgerTest, SenderAndGiftLookUpUsesAnIndex) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "BarrageThink.data").c_str(), &db), SQLITE_OK);
-  std::string plan;
-  sqlite3_exec(
-      db, "explain query plan select GiftNum from giftlist where (UserName='A' and GiftName='花')",
-      [](void* out, int n, char** values, char**) {
-        *static_cast<std::string*>(out) += values[n - 1];
-        return 0;
-      },
-      &plan, nullptr);
-  sqlite3_close(db);
-  EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+  const auto plan = RunSql(
+      "explain query plan select GiftNum from giftlist where (UserName='A' and GiftName='花')");
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_NE(plan[0].find("SEARCH"), std::string::npos) << plan[0];
+  EXPECT_NE(plan[0].find("USING INDEX"), std::string::npos) << plan[0];
 }
 
 // Rows without a sender (an older version left some) go when the ledger opens; one that
 // appears later is passed over, never blocking the rows behind it.
 TEST_F(GiftLedgerTest, NamelessRowsGoAtOpenAndNeverBlockTheOthers) {
   ledger.Close();
-  const auto exec = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "BarrageThink.data").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
-  exec("insert into giftlist values('','花',3); insert into giftlist values(NULL,'花',4);");
-  ASSERT_TRUE(ledger.Open(dir / "BarrageThink.data"));
-  EXPECT_TRUE(Rows().empty());
-  exec("insert into giftlist values('','花',5);");
+  RunSql("insert into giftlist values('','花',3); insert into giftlist values(NULL,'花',4);");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|花|3", "NULL|花|4"}));
+  ASSERT_TRUE(ledger.Open(path));
+  EXPECT_TRUE(Rows().empty());
+  RunSql("insert into giftlist values('','花',5);");
   ledger.RecordGift("B", "玫瑰", 2);
   chat::GiftLedgerRow row;
   ASSERT_TRUE(ledger.TakeFirstPending(row));
@@ -115,6 +118,16 @@
   EXPECT_TRUE(ledger.SettleSent(row));
   ASSERT_TRUE(ledger.TakeFirstPending(row));
   EXPECT_EQ(row.user_name, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|花|5"}));  // passed over, not removed
+}
+
+TEST_F(GiftLedgerTest, CountBelowOneRecordsNothing) {
+  EXPECT_FALSE(ledger.RecordGift("A", "花", 0));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(ledger.RecordGift("A", "花", 2));
+  EXPECT_FALSE(ledger.RecordGift("A", "花", 0));
+  EXPECT_FALSE(ledger.RecordGift("A", "花", -1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|花|2"}));
 }
 
 TEST_F(GiftLedgerTest, LookupOfMissingRowIsEmptyAndEmptyUserRunsNothing) {
@@ -134,6 +147,7 @@
   EXPECT_EQ(row.user_name, "Z");
   EXPECT_EQ(row.count_text, "1");
   EXPECT_TRUE(ledger.SettleSent(row));  // all of it thanked: the row goes
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|花|2"}));
   ASSERT_TRUE(ledger.TakeFirstPending(row));
   EXPECT_EQ(row.user_name, "A");
   EXPECT_EQ(row.gift_name, "花");
@@ -142,30 +156,51 @@
   EXPECT_TRUE(ledger.SettleSent(row));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A|花|1"}));
   EXPECT_TRUE(ledger.ClearLedger());
+  EXPECT_TRUE(Rows().empty());
   ASSERT_TRUE(ledger.TakeFirstPending(row));
   EXPECT_EQ(row.user_name, "");
+}
+
+// After a clear the next row can carry the old rowid: thanks for a row taken before the
+// clear must not be subtracted from it.
+TEST_F(GiftLedgerTest, ThanksFromBeforeAClearSettleNothing) {
+  ledger.RecordGift("A", "花", 2);
+  chat::GiftLedgerRow taken;
+  ASSERT_TRUE(ledger.TakeFirstPending(taken));
+  EXPECT_TRUE(ledger.ClearLedger());
+  ledger.RecordGift("A", "花", 5);
+  ledger.SettleSent(taken);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|花|5"}));
+  chat::GiftLedgerRow fresh;
+  ASSERT_TRUE(ledger.TakeFirstPending(fresh));
+  EXPECT_NE(fresh.generation, taken.generation);
+  EXPECT_TRUE(ledger.SettleSent(fresh));
+  EXPECT_TRUE(Rows().empty());
+}
+
+// Settling goes by the row that was taken, not by its sender and gift names.
+TEST_F(GiftLedgerTest, SettlingTouchesOnlyTheRowThatWasTaken) {
+  ledger.RecordGift("A", "花", 2);
+  ledger.RecordGift("A", "玫瑰", 2);
+  ledger.RecordGift("B", "花", 2);
+  chat::GiftLedgerRow taken;
+  ASSERT_TRUE(ledger.TakeFirstPending(taken));
+  EXPECT_TRUE(ledger.SettleSent(taken));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|玫瑰|2", "B|花|2"}));
+  ledger.RecordGift("A", "花", 4);  // same names, new row behind the others
+  ledger.SettleSent(taken);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|玫瑰|2", "B|花|2", "A|花|4"}));
 }
 
 TEST_F(GiftLedgerTest, RowsSurviveReopenAndTheTableKeepsItsLayout) {
   ledger.RecordGift("A", "花", 9);
   ledger.Close();
   EXPECT_FALSE(ledger.RecordGift("A", "花", 1));
-  ASSERT_TRUE(ledger.Open(dir / "BarrageThink.data"));
+  ASSERT_TRUE(ledger.Open(path));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A|花|9"}));
-
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "BarrageThink.data").c_str(), &db);
-  std::string sql;
-  sqlite3_exec(
-      db, "select sql from sqlite_master where name='giftlist'",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0];
-        return 0;
-      },
-      &sql, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(sql,
-            "CREATE TABLE giftlist(UserName varchar(32),GiftName varchar(32),GiftNum INTEGER)");
+  EXPECT_EQ(RunSql("select sql from sqlite_master where name='giftlist'"),
+            (std::vector<std::string>{
+                "CREATE TABLE giftlist(UserName varchar(32),GiftName varchar(32),GiftNum INTEGER)"}));
 }
 
 TEST(GiftLedger, UnopenedOrUnopenableLedgerDoesNothing) {
